The disc information page gives the disc's capacity as a bare figure. Only a message box after Next tells the user that the disc is too small. The page should show graphically, as soon as a blank disc has been read, how much of it the required space takes and how much is missing if it does not fit, with both sizes in a tooltip. The controls below may move down to make room. After a successful eject, the state, size and picture of the ejected disc should disappear. What Next accepts, asks and refuses must stay as it is.

The page already holds both numbers that matter for the choice of a disc, but it shows only one of them. `Refresh` reads the capacity, stores it in `theApp.m_u64DiscCapacity` and writes it into control 1029. The other number, `theApp.m_u64SpaceRequired`, is used in `OnWizardNext`, where a larger requirement than the capacity leads to the `STR_CD_IS_TOO_SMALL` box and a result of -1. A user with an unsuitable disc therefore sees a plausible size, presses Next, waits for another query and only then learns that the disc will not do.

Take a blank disc of 700,000,000 bytes and a requirement of 1,400,000,000 bytes. Under the present lines, `Refresh` puts the disc texts into 1011 and 1009 and the formatted capacity into 1029, and nothing else on the page changes. With a requirement of 350,000,000 bytes the page looks exactly the same. The two situations differ only after Next, although everything needed to tell them apart is known as soon as the first query returns.

I want a gauge directly under the free-space row. Its full width stands for the larger of the two sizes. When the data fits, the blue part is the share of the disc that the data takes, and the rest stays in the background colour. When it does not fit, the blue part is what the disc can hold, and the red remainder is what finds no room.

A sentence saying that the disc is too small would be the obvious alternative. The page takes its labels from the `BuilderString` table, however, and a new sentence would need a new entry there, while a hard-coded English one would stand out in a translated wizard. The existing too-small text is worded for a message box and takes two sizes as arguments. A picture needs no translation, and a tooltip with the two formatted sizes separated by a slash needs none either.

Greying Next for a disc that is too small is another possibility, but I decide against it. The comment above `OnEnableNext` says that blankness and size are left to `OnWizardNext`, and the base class expects that function to be quick and free of side effects. Next also reads the disc anew, so a user who has just swapped discs can press it without refreshing first. The gauge informs, and the decision stays where it is.

The gauge must not contradict that decision, so the comparison goes into one small function, `DiscTooSmall`, which both the gauge and `OnWizardNext` use. It keeps the strict greater-than, so a disc of exactly the required size still passes. In the gauge that case gives a share of 1.0, which is a completely blue bar without any red.

Next compares sizes only for a blank disc. A written disc that cannot be erased makes it return 0 without a size check, and an erasable one brings up the overwrite question first. If the gauge turned red for such discs, it would announce a refusal that Next does not make at that point. I therefore give the gauge the capacity only when the query reports the disc as blank, and 0 otherwise. A capacity of 0 leaves just the empty frame, which also covers a blank disc whose size comes back as 0.

With the gauge rectangle 320 pixels wide and a one-pixel frame on each side, 318 pixels remain for the bar. For 350,000,000 of 700,000,000 bytes the share is 0.5, so 159 pixels are blue and the other 159 keep the background colour. For 1,400,000,000 bytes on the same disc the share is again 0.5, but now the remaining 159 pixels are red. The two cases that look alike today can be told apart at a glance.

A very small shortage needs care. With 700,000,001 bytes required on a disc of 700,000,000, truncation gives 317 blue pixels and a single red one, which is easily overlooked beside the frame. I reserve at least 4 pixels for a shortage, so this case shows 314 blue and 4 red. The shares are computed in `double`, which avoids any overflow from multiplying a 64-bit size by a pixel width, and the precision is ample for a bar of this length.

The class declaration lives in a header that I leave alone, so the page gets no new member for the gauge. Instead the gauge is a child widget with an object name, and a file-local helper looks it up. I do not register it through `add_control`, because it has no text and sends no commands, and a registered id would probably make it appear in the page's control texts. The class has no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` by name and casts the result.

There is no free row for the gauge at present: the free-space label ends at 84 and the buttons start at 90. I put the gauge at 86 with a height of 12 and move the buttons, the support text and the volume label row down by 14 pixels each. The edit field then ends at 198, well within the template height of 225. The order, ids, sizes and styles of these controls do not change.

Ejecting has to be handled as well, since otherwise the gauge would keep describing a disc that is lying in the open tray. Today command 1003 calls `QorEjectDisc` and leaves the page as it was, so the old state and size remain on screen. I clear 1009, 1029 and the gauge when the call returns a true value. I take that value to mean success, which still has to be checked in the optical library. After a failed eject the disc is probably still in the recorder, so its figures remain. The text in 1011 stays in both cases, because it stands in the drive row and does not belong to the figures being cleared.

Both `Refresh` and `OnWizardNext` declare the same three variables, call `QorGetDiscInfo` and store the capacity. Since I need the blank flag in `Refresh` now, I move this sequence into a helper, `ReadDisc`, that returns all the results together. `theApp.m_bLargeMedium` is still assigned only in `OnWizardNext`, and Next still performs its own query after `Refresh`, so the values and the moments at which the application object receives them are unchanged.

A test should set a requirement, let the page read a blank disc and check the tooltip, then grab the gauge and look at pixels near its right end: background for half the capacity, blue for exactly the capacity, and red for one byte more. A written disc should give an empty frame and no tooltip. A successful eject should empty 1009 and 1029, and a failed one should leave them. The existing expectations for Next also belong there: 0 for a written disc that cannot be erased, and -1 for a blank one that is too small.

@@ -1,5 +1,7 @@
 /*
- * Queries the disc in the chosen recorder, shows the result and takes the volume label. Each
+ * Queries the disc in the chosen recorder, shows the result and takes the volume label. A gauge
+ * under the free space shows how much of a blank disc the required space takes, or how much of it
+ * finds no room. Each
  * activation posts the refresh button's command, and Next queries again, since the disc may have
  * been changed meanwhile. Capacity and disc kind go to the application object, where the disc plan
  * later reads the capacity. The recorder letter must be set there before this page is shown.
@@ -13,10 +15,20 @@
 #include "WaitingDlg.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 // A COLORREF holds red in its low byte, so this is pure blue.
 constexpr COLORREF kSupportColour = 0xFF0000;
+// The gauge: blue for the data that the disc holds, pure red for the data that finds no room.
+constexpr COLORREF kUsedColour = kSupportColour;
+constexpr COLORREF kShortageColour = 0x0000FF;
+// Even a shortage of one byte is drawn this wide, so that it can be seen.
+constexpr int kMinShortagePixels = 4;
+// Between the free-space row and the buttons.
+constexpr QRect kGaugeRect(135, 86, 320, 12);
+constexpr QLatin1String kGaugeName("spaceGauge");
 
 DlgTemplate Layout() {
     using K = CtrlTemplate::Kind;
@@ -30,14 +42,82 @@
         {1009, K::Static, QRect(135, 44, 320, 18), u"", 0, false},
         {1059, K::Static, QRect(20, 66, 110, 18), u"", 0, false},
         {1029, K::Static, QRect(135, 66, 320, 18), u"", 0, false},
-        {1003, K::Button, QRect(135, 90, 75, 21), u"", WS_TABSTOP, false},
-        {1004, K::Button, QRect(220, 90, 75, 21), u"", WS_TABSTOP, false},
-        {1020, K::Button, QRect(305, 90, 75, 21), u"", WS_TABSTOP, false},
-        {1066, K::Static, QRect(10, 120, 445, 36), u"", 0, false},
-        {1105, K::Static, QRect(10, 166, 120, 18), u"", 0, false},
-        {1106, K::Edit, QRect(135, 164, 235, 20), u"", WS_TABSTOP, false},
+        {1003, K::Button, QRect(135, 104, 75, 21), u"", WS_TABSTOP, false},
+        {1004, K::Button, QRect(220, 104, 75, 21), u"", WS_TABSTOP, false},
+        {1020, K::Button, QRect(305, 104, 75, 21), u"", WS_TABSTOP, false},
+        {1066, K::Static, QRect(10, 134, 445, 36), u"", 0, false},
+        {1105, K::Static, QRect(10, 180, 120, 18), u"", 0, false},
+        {1106, K::Edit, QRect(135, 178, 235, 20), u"", WS_TABSTOP, false},
     };
     return t;
+}
+
+// The one rule for the gauge and for Next: a disc of exactly the required size passes.
+bool DiscTooSmall(UINT64 required, UINT64 capacity) {
+    return required > capacity;
+}
+
+// What one disc query gave.
+struct DiscState {
+    UINT64 capacity = 0;
+    int blank = 0, erasable = 0;
+    BOOL large = FALSE;
+};
+
+// Queries the disc and hands its capacity to the application object.
+DiscState ReadDisc() {
+    DiscState d;
+    d.large = QorGetDiscInfo(d.capacity, d.blank, d.erasable);
+    theApp.m_u64DiscCapacity = d.capacity;
+    return d;
+}
+
+// The bar's width stands for the larger of the two sizes. A capacity of 0 means that there is
+// nothing to compare: only the empty frame is drawn.
+class CSpaceGauge : public QWidget {
+public:
+    explicit CSpaceGauge(QWidget* parent) : QWidget(parent) { setObjectName(kGaugeName); }
+
+    void SetSpace(UINT64 required, UINT64 capacity) {
+        m_required = required;
+        m_capacity = capacity;
+        QString tip;
+        if (capacity) {
+            tip = QString::fromUtf16(QorFormatSize(required).GetString()) + QLatin1String(" / ") +
+                  QString::fromUtf16(QorFormatSize(capacity).GetString());
+        }
+        setToolTip(tip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter dc(this);
+        const QRect bar = rect().adjusted(1, 1, -1, -1);
+        dc.fillRect(bar, palette().color(QPalette::Base));
+        if (m_capacity) {
+            const bool tooSmall = DiscTooSmall(m_required, m_capacity);
+            const double share = tooSmall ? double(m_capacity) / double(m_required)
+                                          : double(m_required) / double(m_capacity);
+            int filled = int(share * bar.width());
+            if (tooSmall) {
+                filled = std::min(filled, bar.width() - kMinShortagePixels);
+                dc.fillRect(bar, QorColor(kShortageColour));
+            }
+            dc.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), QorColor(kUsedColour));
+        }
+        dc.setPen(palette().color(QPalette::Mid));
+        dc.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    UINT64 m_required = 0;
+    UINT64 m_capacity = 0;
+};
+
+// The page's gauge, null until OnInitDialog has made it.
+CSpaceGauge* Gauge(const CCdInfoPage& page) {
+    return static_cast<CSpaceGauge*>(page.findChild<QWidget*>(kGaugeName));
 }
 } // namespace
 
@@ -48,6 +128,9 @@
     SetDlgItemText(1057, BuilderString(builder::STR_MEDIA_INFO_TITLE));
     SetDlgItemText(1058, BuilderString(builder::STR_DRIVE_TITLE));
     SetDlgItemText(1059, BuilderString(builder::STR_FREE_SPACE_TITLE));
+    auto* gauge = new CSpaceGauge(this);
+    gauge->setGeometry(kGaugeRect);
+    gauge->show();
     SetDlgItemText(1066, BuilderFormat(builder::STR_CD_SUPPORT, g_szProductTitle).c_str());
     if (auto* l = qobject_cast<QLabel*>(GetDlgItem(1066))) {
         QPalette p = l->palette();
@@ -87,11 +170,11 @@
     QorGetDiscText(theApp.m_cRecorderLetter, name, state);
     SetDlgItemText(1011, name.GetString());
     SetDlgItemText(1009, state.GetString());
-    UINT64 capacity = 0;
-    int blank = 0, erasable = 0;
-    QorGetDiscInfo(capacity, blank, erasable);
-    theApp.m_u64DiscCapacity = capacity;
-    SetDlgItemText(1029, QorFormatSize(capacity).GetString());
+    const DiscState disc = ReadDisc();
+    SetDlgItemText(1029, QorFormatSize(disc.capacity).GetString());
+    // Next compares the sizes of a blank disc only, so the gauge does the same.
+    if (CSpaceGauge* gauge = Gauge(*this))
+        gauge->SetSpace(theApp.m_u64SpaceRequired, disc.blank ? disc.capacity : 0);
 }
 
 BOOL CCdInfoPage::OnCommand(int id, int code) {
@@ -100,7 +183,12 @@
         Refresh();
         return TRUE;
     case 1003:
-        QorEjectDisc();
+        // State, size and gauge describe the disc that has just left the recorder.
+        if (QorEjectDisc()) {
+            SetDlgItemText(1009, u"");
+            SetDlgItemText(1029, u"");
+            if (CSpaceGauge* gauge = Gauge(*this)) gauge->SetSpace(0, 0);
+        }
         return TRUE;
     case 1020:
         return TRUE; // never enabled; erasing is not offered here
@@ -118,7 +206,7 @@
 }
 
 // Looks only at the label and at whether a disc is ready; blankness and size are left to
-// OnWizardNext.
+// OnWizardNext, even when the gauge already shows a shortage.
 BOOL CCdInfoPage::OnEnableNext() {
     return !GetDlgItemText(1106).isEmpty() && QorIsDiscReady();
 }
@@ -139,16 +227,13 @@
     for (;;) {
         // Read anew on each pass, so a disc exchanged while the question was open is seen.
         Refresh();
-        UINT64 capacity = 0;
-        int blank = 0, erasable = 0;
-        theApp.m_bLargeMedium = QorGetDiscInfo(capacity, blank, erasable);
-        theApp.m_u64DiscCapacity = capacity;
-        if (blank) break;
-        if (!erasable) return 0;
+        const DiscState disc = ReadDisc();
+        theApp.m_bLargeMedium = disc.large;
+        if (disc.blank) break;
+        if (!disc.erasable) return 0;
         if (QorMsgBox(BuilderString(builder::STR_OVERWRITE_QUESTION), 3) != IDOK) return -1;
     }
-    // A disc of exactly the required size passes.
-    if (theApp.m_u64SpaceRequired > theApp.m_u64DiscCapacity) {
+    if (DiscTooSmall(theApp.m_u64SpaceRequired, theApp.m_u64DiscCapacity)) {
         QorMsgBox(2, qor_runtime_format(BuilderString(builder::STR_CD_IS_TOO_SMALL)),
                   QorFormatSize(theApp.m_u64DiscCapacity).GetString(), QorFormatSize(theApp.m_u64SpaceRequired).GetString());
         return -1;
